TreeV::Poll is hard to follow and to extend. The three first-visit hints are each written out by hand. The ends of Marbles' game and of the patient's puzzle repeat the same bookkeeping around the bare results 1 and 2. The camera-zone handling sits inline among the step's other rules. A new hint or a change to how a game ends means copying and adjusting whole blocks, where a missed line is easy to overlook. Please restructure these parts so that each rule is stated once, with hints, texts, recorded events, camera behaviour and timing in play staying as they are.

Poll opens with three blocks of the same shape. Each asks gameEvents->NotHappened for one progress flag, possibly tests a further condition, sets the flag to GameEvent_HasHappened and calls message->Display with Message_Time. Only the flag, the condition and the text differ. Everything else is copied, so a fourth hint would be a fourth copy, and forgetting the line that sets the flag would show the hint again on every step.

The same happens further down with the two mini-games. Marbles' game and the patient's puzzle both return an int from Poll, and both blocks compare it with 1 and 2, first to choose a slot and then again in r == 1 || r == 2 to clean up. The clean-up clears player->scripted and the game's running flag in both. If one of those lines were lost, the player would stay held or the game would go on being polled after its end.

The camera part is not duplicated, but it is a self-contained rule: a non-zero zone eases the camera to a fixed view and scale, and zone 0 releases both. It stands between the sliding puzzle's early return and the exit test, and a reader who wants to know what ends the step has to read through it first.

I keep the class declaration as it is. New private member functions would have to be declared in the header, and none of these rules needs private access: they work on the player, the events, the message queue and the market sign through their public interfaces. Functions in this file's anonymous namespace are enough, and the Progress_ constants that the hints use are already there.

For the hints I choose a table. Each Hint entry holds its progress flag, a function pointer that says whether the hint is due, and one or two lines of text. ShowHints walks the table in order. A plain helper that takes a flag and a text would remove some of the copying, but the conditions would stay in Poll, away from the texts they belong to. With the table, adding a hint that depends on the tick or the market sign means adding one entry.

The condition has to be a function and not a bool computed before the call. Today marketSign->ShouldHelp(t) runs only while Progress_TargetHint has not happened, because of the && in that test. ShowHints keeps this: it looks at the flag first and calls due only if the flag is unset. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

The tick limit of the view hint shows that the comparison is unchanged. At t = 3600 the present test t > ViewHint_Tick is false, so nothing is displayed and the flag stays unset. At t = 3601 it is true, the flag is set and "Press shift to change the current view" is queued. The entry for Progress_ViewHint uses the same strict comparison, so 3600 still gives nothing and 3601 still gives the hint.

The movement hint is the only one with two lines, and their order matters because the message box shows them one after the other. The entry carries both texts and ShowHints displays first before second. The other two entries have a null second, which ShowHints skips. Message drops a line when its queue is full, and the flag is set before Display is called, so a dropped hint counts as shown, exactly as it does now. Changing that would be a change in play, so I leave it alone.

For the mini-games I name the results MiniGame_Won and MiniGame_Lost and put the common ending into FinishMiniGame. It returns false and changes nothing for any other result. Otherwise it records the tick in the won or the lost slot, clears player->scripted, clears the running flag passed by reference and returns true. The caller then does only what is particular to its own game.

Suppose Marbles' Poll returns 1 at t = 500. The present lines set TreeV_Event_MarblesWon to 500, display "Received solid sphere!", free the player, clear marblesRunning and start the chat. The new lines record 500 in the same slot, free the player, clear marblesRunning, then display the message and start the chat. The message is now queued after the two flags are cleared. That should make no difference, since Display only queues a copy of the text, and StartChat still comes last. With a result of 2 the lost slot gets 500, no message appears, and the chat starts as before. With 0 the game simply runs on.

The patient's puzzle differs in three ways that must survive. The player is held again on each step while it runs, so player->scripted = true stays in front of the poll. The player is also hidden, so player->hidden is still cleared when the puzzle ends. And both results bring a thought. I keep the Think calls ahead of FinishMiniGame, because I would rather not depend on whether Think looks at scripted or hidden. I do not fold the thoughts into the shared function either, because Marbles' game has none and the extra parameters would hide more than they save.

HoldCamera takes the player and the zone number that CameraZone returns. That number is one-based, with 0 for no zone, so zone 3 still reads Zones[2], now through a reference called z. Passing &z.view gives SetCameraPos the address of the table entry itself, as today, so nothing depends on the lifetime of a local copy. CameraZone stays a public static function with the same results, because the tests call it directly.

The order of the step is part of the behaviour, so I leave each call where its block stands now. The hints still come before the test for an open grid puzzle. The camera is still set only after the sliding puzzle has declined the step, and it still uses the position p taken before that puzzle's own step. ExitAt still follows with the same p and decides the returned Level_Action.

Tests can pin this down through what the world already exposes. On a fresh progress record, the first step should queue the two movement lines in order, and a second step should not queue them again. The view hint should be checked on both sides of tick 3600. For each mini-game, a won and a lost ending should leave the matching slot set, the other slot unset, the running flag false and the player no longer scripted, with the player also visible again after the patient's puzzle. A walk into a camera zone and out again would cover both branches of HoldCamera.

@@ -75,6 +75,39 @@
 constexpr GameEvent Progress_TargetHint = 28;
 constexpr Tick ViewHint_Tick = 3600;
 
+// A hint is shown once per game: its progress flag is set as soon as it is shown.
+struct Hint
+{
+    GameEvent progress;
+    // Whether the hint is wanted at t; asked only while the progress flag is unset.
+    bool (*due)(Tick t, TreeV_MarketSign const* marketSign);
+    char const* first;
+    char const* second; // null for a hint of one line
+};
+// In the order they are offered on every step.
+constexpr Hint Hints[] = {
+    {Progress_MoveHint, [](Tick, TreeV_MarketSign const*) { return true; },
+     "Use Z and X to move and space to jump", "Press return to perform actions"},
+    {Progress_ViewHint, [](Tick t, TreeV_MarketSign const*) { return t > ViewHint_Tick; },
+     "Press shift to change the current view", nullptr},
+    {Progress_TargetHint, [](Tick t, TreeV_MarketSign const* marketSign) { return marketSign->ShouldHelp(t); },
+     "Press ' or / to while holding fire to change target", nullptr},
+};
+
+// Shows each hint that is due at t and has not been shown in this game.
+void ShowHints(GameEvents* gameEvents, Message* message, TreeV_MarketSign const* marketSign, Tick t)
+{
+    for (Hint const& hint : Hints)
+    {
+        if (!gameEvents->NotHappened(hint.progress, 0) || !hint.due(t, marketSign))
+            continue;
+        (*gameEvents)[hint.progress] = GameEvent_HasHappened;
+        message->Display(hint.first, Message_Time);
+        if (hint.second != nullptr)
+            message->Display(hint.second, Message_Time);
+    }
+}
+
 struct EndingPlace
 {
     int dude;
@@ -139,6 +172,21 @@
     return v > low + Bound_Margin && v < high - Bound_Margin;
 }
 
+// Holds the camera at the fixed view of zone, a result of TreeV::CameraZone, or releases it for 0.
+void HoldCamera(Player* player, int zone)
+{
+    if (zone == 0)
+    {
+        player->SetCameraPos(nullptr, CameraMove_None, 0);
+        player->SetCameraScale(0.0, CameraMove_None);
+        return;
+    }
+    // Zone n uses Zones[n - 1]: the camera eases to that fixed view and scale.
+    Zone const& z = Zones[zone - 1];
+    player->SetCameraPos(&z.view, CameraMove_Ease8, 0);
+    player->SetCameraScale(z.scale, CameraMove_Ease8);
+}
+
 struct CreditLine
 {
     char const* heading;
@@ -161,6 +209,23 @@
 // Eleven entries. Credit clamps its index into this range, so the last entry holds once the list
 // runs out.
 constexpr int Credit_Count = sizeof Credits / sizeof Credits[0];
+
+// What Marbles' game and the patient's puzzle return from the step that ends them.
+constexpr int MiniGame_Won = 1;
+constexpr int MiniGame_Lost = 2;
+
+// Ends a mini-game whose step returned result: records t in its won or lost slot, frees the player
+// and clears the game's running flag. False, changing nothing, while the game runs on.
+bool FinishMiniGame(TreeV_Events* events, Player* player, bool& running, int result, TreeV_Event won,
+                    TreeV_Event lost, Tick t)
+{
+    if (result != MiniGame_Won && result != MiniGame_Lost)
+        return false;
+    events->SetSlot(result == MiniGame_Won ? won : lost, t);
+    player->scripted = false;
+    running = false;
+    return true;
+}
 
 } // namespace
 
@@ -385,24 +450,7 @@
     // Level::Poll advances the clock at its end: the world's rules use the tick it plays.
     Tick const t = GetTick();
 
-    // Each hint is shown once per game: its progress flag is set as soon as it is shown.
-    if (gameEvents->NotHappened(Progress_MoveHint, 0))
-    {
-        (*gameEvents)[Progress_MoveHint] = GameEvent_HasHappened;
-        message->Display("Use Z and X to move and space to jump", Message_Time);
-        message->Display("Press return to perform actions", Message_Time);
-    }
-    // Shown once the village's tick passes 3600.
-    if (gameEvents->NotHappened(Progress_ViewHint, 0) && t > ViewHint_Tick)
-    {
-        (*gameEvents)[Progress_ViewHint] = GameEvent_HasHappened;
-        message->Display("Press shift to change the current view", Message_Time);
-    }
-    if (gameEvents->NotHappened(Progress_TargetHint, 0) && marketSign->ShouldHelp(t))
-    {
-        (*gameEvents)[Progress_TargetHint] = GameEvent_HasHappened;
-        message->Display("Press ' or / to while holding fire to change target", Message_Time);
-    }
+    ShowHints(gameEvents, message, marketSign, t);
 
     // While the grid puzzle is open it takes every key and the step returns early. Level::Poll
     // never runs, so the clock stands still.
@@ -440,20 +488,13 @@
 
     if (events->marblesRunning)
     {
-        // Marbles' game reports 1 when won and 2 when lost. Either result ends the game, frees the
-        // player and starts the talk with Marbles.
+        // Won or lost, the end of the game starts the talk with Marbles.
         int const r = marbles->Poll(map, t, &keys);
-        if (r == 1)
+        if (FinishMiniGame(events, player, events->marblesRunning, r, TreeV_Event_MarblesWon,
+                           TreeV_Event_MarblesLost, t))
         {
-            events->SetSlot(TreeV_Event_MarblesWon, t);
-            message->Display("Received solid sphere!", Message_Time);
-        }
-        else if (r == 2)
-            events->SetSlot(TreeV_Event_MarblesLost, t);
-        if (r == 1 || r == 2)
-        {
-            player->scripted = false;
-            events->marblesRunning = false;
+            if (r == MiniGame_Won)
+                message->Display("Received solid sphere!", Message_Time);
             player->StartChat(dudes[TreeV_Dude_Marbles]);
         }
     }
@@ -463,22 +504,13 @@
         // The player is held again on every step while the patient's puzzle runs.
         player->scripted = true;
         int const r = patient->Poll(map, &keys);
-        if (r == 1)
-        {
+        if (r == MiniGame_Won)
             player->Think("Beautifully done, he'll appreciate that when he wakes up.");
-            events->SetSlot(TreeV_Event_PatientSolved, t);
-        }
-        else if (r == 2)
-        {
+        else if (r == MiniGame_Lost)
             player->Think("That didn't seem to work!");
-            events->SetSlot(TreeV_Event_PatientFailed, t);
-        }
-        if (r == 1 || r == 2)
-        {
-            player->scripted = false;
+        if (FinishMiniGame(events, player, events->patientRunning, r, TreeV_Event_PatientSolved,
+                           TreeV_Event_PatientFailed, t))
             player->hidden = false;
-            events->patientRunning = false;
-        }
     }
 
     // The sprinkler moves only while the player is near the tank leak. Plot draws it under the
@@ -507,19 +539,7 @@
     if (slideyPuzzle->Poll(map, &keys, t))
         return Level_Continue;
 
-    int const zone = CameraZone(p);
-    if (zone != 0)
-    {
-        // Zone n uses Zones[n - 1]: the camera eases to that fixed view and scale.
-        player->SetCameraPos(&Zones[zone - 1].view, CameraMove_Ease8, 0);
-        player->SetCameraScale(Zones[zone - 1].scale, CameraMove_Ease8);
-    }
-    else
-    {
-        // Outside every zone the fixed view and scale are released.
-        player->SetCameraPos(nullptr, CameraMove_None, 0);
-        player->SetCameraScale(0.0, CameraMove_None);
-    }
+    HoldCamera(player, CameraZone(p));
 
     return ExitAt(p, player->IsPlayerDead());
 }
